The message panel always draws its centre text at one large size, so a longer message is cut off with an ellipsis and the user cannot read the rest. Use smaller but legible type when the message does not fit. Messages that fit today must look the same, and one too long even for small type may still be cut.

Render takes the centre text's font from PanelFont(40), whatever m_strText contains. The text has a fixed area, kTextBox, which is 460 pixels wide and 150 high. FitText returns the lines that fit such a rectangle and shortens with an ellipsis what does not. The fixed 40 pixels are therefore the reason a longer message loses its end, even where slightly smaller type would show it whole.

I want the font to depend on the text: try 40 pixels first, go down in steps of 4, and settle on 24 if no larger size holds the message. Enlarging kTextBox is not a good alternative, because its comment says that Render places the footer by the same right and bottom edges. I also prefer to leave FitText's behaviour alone, since it takes its font from the caller and a test calls it directly. Asking FitText itself whether a size is enough keeps the decision in line with what is finally drawn, whereas a separate measurement could disagree with it about wrapping. If its lines together still contain the whole message, nothing was cut. White space has to be left out of that comparison, because a line break can replace a space or fall after a hyphen where there was none.

Suppose a single word is 500 pixels wide at 40 pixels and its width scales with the font. At present it is too wide for the 460 pixels and gets shortened. With the new choice, 40 is rejected, and at 36 the word is about 450 pixels wide, so it is shown whole. A short text such as "Short" should pass at 40 on the first attempt and keep its present font. An empty text also keeps 40, as both sides of the comparison are empty.

A message that fails at 40, 36, 32 and 28 gets 24 without a further check, so a very long one can still end in an ellipsis, though more of it is readable. The title and footer keep their 20 pixels. The extra layout work happens on each call of Render, which should be acceptable for a panel this small. A test should pin down that a short message renders as before, and that two long messages which differ only in words cut off at 40 pixels, but fit at a smaller size, give different images.

@@ -32,6 +32,22 @@
 // Room for the message text: x 10 to 470, y 25 to 175. Render places the footer by the same right
 // and bottom edges.
 const QRect kTextBox(10, 25, 460, 150);
+
+// Pixel sizes of the message text: the usual one, the smallest, and the step between two tries.
+constexpr int kTextPixels = 40, kMinTextPixels = 24, kTextPixelStep = 4;
+
+// The largest message font in which the whole text fits kTextBox, or the smallest if none does.
+QFont MessageFont(const QString& text) {
+    // A line break can replace white space or fall where there is none, so compare without it.
+    const auto bare = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    for (int pixels = kTextPixels; pixels > kMinTextPixels; pixels -= kTextPixelStep) {
+        const QFont font = PanelFont(pixels);
+        const QStringList lines = CWndMsg::FitText(text, font, kTextBox.size());
+        if (bare(lines.join(QLatin1Char(' '))) == bare(text))
+            return font;
+    }
+    return PanelFont(kMinTextPixels);
+}
 
 } // namespace
 
@@ -136,7 +152,8 @@
         return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont titleFont = PanelFont(20), textFont = PanelFont(40), footerFont = PanelFont(20);
+    const QFont titleFont = PanelFont(20), footerFont = PanelFont(20);
+    const QFont textFont = MessageFont(m_strText);
     p.setPen(QColor(0, 0, 0, 128));
     p.setFont(titleFont);
     // This drawText takes the baseline, so adding the ascent puts the top of the text at 5.
